The map's two pop-up menus can edit the selected point or waypoint, but they never say where it lies. Someone who wants to paste the position into a map search or a message has to read it elsewhere and retype it.

Both menus should end with an item that shows the coordinates of the place the pop-up was opened for and copies them to the clipboard. For the waypoint menu, that includes a clicked place with no waypoint selected. Use decimal degrees, latitude first, with six decimals. Choosing the item should also dismiss the pop-up. The existing items keep their texts, order and behaviour.

Both pop-ups are tied to a definite place on the map. showPointPopup positions its button from the x and y of the selected track point. showWayPointPopup uses either the selected waypoint or the clicked place held in d_.editing.select_lat and d_.editing.select_lon. In each case the latitude and longitude are available when the menu is filled in, yet neither menu presents them. The point menu has a title and the six items sent to selectPopup, and the waypoint menu has create, edit and delete. The missing piece is one more item in each menu that works on the place itself.

The item should both display and copy the coordinates. If the label reads 座標をコピー followed by the numbers in brackets, the user can check the position without copying anything, and can see what will land on the clipboard before choosing. This needs no dialog or extra line in the menu. It also avoids disturbing the disabled title at the top of the point menu, which names the point by its number.

The text is "latitude, longitude" in decimal degrees, the order that map searches commonly accept. I use QString::number with the 'f' format and six decimals, because it ignores the user's locale. The decimal separator is therefore always a dot, and the comma can only separate the two values. One millionth of a degree of latitude is about 0.1 m on the ground, which is finer than anyone needs for a point picked on a map. The program also has switches for showing coordinates as decimals or degrees, but text meant for pasting is more useful in one fixed form.

There are two moments at which the coordinates could be read: when the item is chosen, or when the menu is filled in. Reading doc.select on the click looks simpler, but the menu opens without blocking, so the map keeps running behind it and the selection could in principle move. The button's title and position are already fixed when the pop-up opens. I fix the coordinates at that same moment and keep them in the action's data. The label, the title and the clipboard then all describe the same place, whatever happens to the selection afterwards.

The class declaration stays as it is, so I do not add a member for each new action. The two menus need identical behaviour, which suits two small functions in the anonymous namespace next to makeButton. addCopyItem appends a separator and the action to a given menu, and setCopyPlace updates the label and data. setCopyPlace finds the action with findChild under the menu it is given. Both actions can therefore share one object name without being confused, because each is a child of its own menu.

The position of the item in the menu matters. The point menu's loop pairs items[i - 1] with the index that selectPopup expects, so the copy item must not go into that array, where it would need a seventh index the controller does not define. Appending it after the loop leaves the six labels, their order and their indices untouched. In the waypoint menu it follows the delete item in the same way. The comment that describes everything after the title as selectPopup's items 1–6 becomes false, so it has to mention the copy item too.

After an edit item is chosen, the controller probably hides the pop-up itself as part of the edit. Copying makes no edit, so without further action the menu would close and its button would stay on the map. The handler therefore calls the controller's hidePopupButton after filling the clipboard. That keeps the controller in charge of the pop-up flags, whereas hiding the widget directly would leave pointPopupShown or wayPointPopupShown set. I use d as the connection's context, as the neighbouring connections do, so the connection goes away with the controller.

Take a track point with doc.select equal to 4, latitude 35.681236 and longitude 139.767125. Today the menu is titled ポイント 5 and offers the six edits, and the coordinates appear nowhere in it. With the new item, the same menu ends with 座標をコピー（35.681236, 139.767125）. Choosing it puts "35.681236, 139.767125" on the clipboard and asks the controller to hide the pop-up.

The waypoint menu has a second case. With no waypoint selected, select_lat 35.5 and select_lon 138.25, the present else branch only places the button there. The new branch also fills the copy item, which copies "35.500000, 138.250000"; the trailing zeros are kept so that the format does not vary. When a waypoint is selected, its own lat and lon are used instead. The coordinates thus come from the same source as the button's position in both branches.

The three existing waypoint actions are shown or hidden according to the controller's editing flags. The copy item does not depend on them, because there is always a place once this menu opens. If a flag combination hid all three, the separator would come first, and QMenu collapses a leading separator by default. The comment above the setVisible calls now distinguishes the three edit items from the copy item, which always appears.

For the point menu, setCopyPlace runs only after showPointPopup has obtained a valid route element, next to the call that places the button. Binding that element to a reference keeps the four reads of lat, lon, x and y on the same point. Nothing in the document is changed by copying, so no undo entry or redraw is needed.

Tests should open each pop-up and trigger the item named copyPlaceMenu under the matching menu, then compare the clipboard text exactly. The waypoint cases should cover both a selected waypoint and a bare clicked place. One check should move the selection after the menu opens and confirm that the copied text still belongs to the place it opened for. Another should confirm that the pop-up flag is cleared after copying. A last check on the point menu can pin that the six edit items keep their labels and order ahead of the new item.

@@ -2,12 +2,17 @@
  * These are the map's two pop-up menus, each attached to a hidden button that lies on the map
  * view. The controller asks for a pop-up through popupRequested. The matching show method then
  * fills in the title, places the button at the point or waypoint, and drops its menu down at once.
- * The items call the controller back. The popupsHidden and buttonsChanged signals close the
- * buttons again, based on the controller's editing flags, so the widgets follow the controller's
- * state and never hold their own.
+ * The edit items call the controller back. The last item of each menu copies the coordinates of
+ * the pop-up's place to the clipboard and then has the controller hide the pop-up. The
+ * popupsHidden and buttonsChanged signals close the buttons again, based on the controller's
+ * editing flags, so whether a pop-up shows is always the controller's state. The title and the
+ * coordinates are those of the moment the pop-up opened.
  */
 #include "view/PopupMenus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -31,6 +36,39 @@
   return b;
 }
 
+// The object name of the item that copies the coordinates; each menu has one of its own.
+const QString kCopyItem = QStringLiteral("copyPlaceMenu");
+
+// "35.681236, 139.767125": decimal degrees, latitude first. Six decimals are about 0.1 m.
+QString placeText(double lat, double lon)
+{
+  // QString::number ignores the locale, so the comma only ever separates the two values.
+  return QStringLiteral("%1, %2").arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+}
+
+// Appends the copy item to `menu`; setCopyPlace gives it its coordinates.
+void addCopyItem(AppDelegate& d, QMenu* menu)
+{
+  menu->addSeparator();
+  QAction* a = menu->addAction(QStringLiteral("座標をコピー"));
+  a->setObjectName(kCopyItem);
+  QObject::connect(a, &QAction::triggered, &d, [&d, a] {
+    QGuiApplication::clipboard()->setText(a->data().toString());
+    // Copying is no edit, so the controller has to be told that the pop-up is done with.
+    d.hidePopupButton();
+  });
+}
+
+// Called before the menu opens. The text is kept in the item, so what is copied is the place the
+// pop-up was opened for, even if the selection moves while the menu is open.
+void setCopyPlace(QMenu* menu, double lat, double lon)
+{
+  auto* a = menu->findChild<QAction*>(kCopyItem);
+  const QString text = placeText(lat, lon);
+  a->setText(QStringLiteral("座標をコピー（%1）").arg(text));
+  a->setData(text);
+}
+
 }  // namespace
 
 PopupMenus::PopupMenus(AppDelegate& d, QWidget* mapView) : QObject(mapView), d_(d), map_(mapView)
@@ -38,7 +76,8 @@
   pointButton_ = makeButton(mapView, QStringLiteral("popupButton"), pointMenu_);
   wayPointButton_ = makeButton(mapView, QStringLiteral("waypointButton"), wayPointMenu_);
 
-  // Item 0 names the point; the others are selectPopup's items 1–6.
+  // Item 0 names the point; then come selectPopup's items 1–6, and last the copy item, which
+  // selectPopup does not know.
   pointTitle_ = pointMenu_->addAction(QString());
   pointTitle_->setEnabled(false);
   pointMenu_->addSeparator();
@@ -52,6 +91,7 @@
     // destroyed.
     connect(a, &QAction::triggered, &d, [&d, i] { d.selectPopup(i); });
   }
+  addCopyItem(d, pointMenu_);
 
   createItem_ = wayPointMenu_->addAction(QStringLiteral("ウェイポイントを作成…"));
   editItem_ = wayPointMenu_->addAction(QStringLiteral("ウェイポイントを編集…"));
@@ -62,6 +102,7 @@
   connect(createItem_, &QAction::triggered, &d, &AppDelegate::createWayPoint);
   connect(editItem_, &QAction::triggered, &d, &AppDelegate::editWayPoint);
   connect(deleteItem_, &QAction::triggered, &d, &AppDelegate::deleteWayPoint);
+  addCopyItem(d, wayPointMenu_);
 
   // A button left showing after its menu closed opens the menu again.
   connect(pointButton_, &QPushButton::clicked, this, [this] { dropDown(pointButton_, pointMenu_); });
@@ -88,7 +129,9 @@
   const QString title = QStringLiteral("ポイント %1").arg(i + 1);  // numbered as in the point list
   pointTitle_->setText(title);
   pointButton_->setText(title);
-  place(pointButton_, (*r)[i].x, (*r)[i].y);
+  const tw::Track& p = (*r)[i];
+  setCopyPlace(pointMenu_, p.lat, p.lon);
+  place(pointButton_, p.x, p.y);
   open(pointButton_, pointMenu_);
 }
 
@@ -101,15 +144,19 @@
   // A waypoint with an empty list name, or no selection at all, keeps the generic title.
   if (selected && !wps[i].getListName().empty()) title = QString::fromStdString(wps[i].getListName());
   wayPointButton_->setText(title);
-  // The controller's editing flags decide which of the three items appear. This is set before the
-  // menu opens.
+  // The controller's editing flags decide which of the three edit items appear; the copy item
+  // always does. This is set before the menu opens.
   createItem_->setVisible(d_.editing.createWayPointItem);
   editItem_->setVisible(d_.editing.editWayPointItem);
   deleteItem_->setVisible(d_.editing.deleteWayPointItem);
-  if (selected)
+  // The copied coordinates come from the same place as the button's position.
+  if (selected) {
+    setCopyPlace(wayPointMenu_, wps[i].lat, wps[i].lon);
     place(wayPointButton_, wps[i].x, wps[i].y);
-  else
+  } else {
+    setCopyPlace(wayPointMenu_, d_.editing.select_lat, d_.editing.select_lon);
     place(wayPointButton_, tw::pixel18FromLon(d_.editing.select_lon), tw::pixel18FromLat(d_.editing.select_lat));
+  }
   open(wayPointButton_, wayPointMenu_);
 }
 
